When a key is narrow for its label's font size, the caption can end up as nothing but "…". A one-letter label has no characters to spare, so several keys can show the same ellipsis and the user cannot tell which is which. Such a caption should instead be drawn smaller until some of its label can be read, as far down as the smallest size the keyboard draws at. Labels that already fit, or that keep some characters before the ellipsis, should look as they do today. `KeyCaptionSize` must keep reporting the size the caption is really drawn at.

`FitKeyCaption` hands the label to `FitCaption` with the key's width less `kRimRoom`, and `PaintKey` draws at the size that comes back. If the result is marked `shortened`, `PaintKey` passes the label through `ShortenWithEllipsis`. `FitCaption` tries whole pixel sizes down to 70 % of the design size and then gives up, leaving the caller to cut the text. `ShortenWithEllipsis` in turn is documented to return only "…" when nothing more fits.

Together these rules work for a long caption but fail for a short one. Cutting "Backspace" still leaves a recognisable beginning, while cutting "W" leaves nothing of it. So once a single letter is too wide at 70 % of its size, its key shows a bare ellipsis, and so does any other key in the same position. On a keyboard the label is the only thing that tells the user what a key does, so a smaller letter is clearly better than an ellipsis.

Take a key 40 pixels wide with the label "W" at size 60, and assume for the arithmetic that a bold "W" is as wide as its size. The room is 30. The present code goes down to 42, where the letter is still 42 wide, so the result is `shortened` and the key shows "…". With the new code, the bare ellipsis leads to a second fit that starts from 42 and may go down to 29.4. The letter fits at 30, so the key shows "W" at size 30.

The ordinary case must not move. Take "Backspace" at size 20 on a key 50 wide, with letters half an em wide and an ellipsis of one em. The room is 40 and the smallest size is 14, at which the whole label needs 63. Three letters and the ellipsis need 35, so the key shows "Bac…" at 14. The new code makes the same first call to `FitCaption`, finds more than one code point in the shortened text and stops there, with the same text and size.

I considered shrinking the whole label until it fits whenever it would be shortened. That would change captions that are acceptable now, and a long label could end up too small to read. Changing `FitCaption` itself would be wrong too, because its 70 % limit is a general rule for captions, and other callers probably rely on it. Repeating the fit from the size it last gave keeps that rule within each step, and goes further only when the result would be a bare ellipsis.

The decision now depends on the shortened text, so the shortening has to happen inside `FitKeyCaption`. It therefore returns the text together with the size, and `PaintKey` measures, places and draws that text. `KeyCaptionSize` goes through the same function, so its answer follows the painted size. If only the paint did the extra shrinking, the two would disagree in exactly the cases being fixed. The function also takes the `SizeList` entry as it stands and applies `DrawnFontSize` itself, which puts the upper and lower limits on the size in one place.

The loop needs a firm end. A key no wider than 10 pixels has no room at all, so no size can help it. The loop stops once the size is at or below `language::kSmallestDrawnSize`, which is 1, and such a key then gets a tiny ellipsis instead of a large one across its rim. I also stop when another fit gives no smaller size, because I have only the description of `FitCaption` to go by, and rounding at very small sizes could return the same size again.

Measuring changes the font size of the `Graphics`, so the loop sets it to `fit.size` before shortening, and `PaintKey` sets the final size again before it measures for placement. The extra fitting happens only for captions that would otherwise be a bare ellipsis, so normal keys gain no extra `FitCaption` call. The label is still read before the size entry, so a list that is too short raises in the same order as before.

A test should give a narrow key a one-letter label with a large size, and check that the letter's bold width at `KeyCaptionSize` is within the key's width less 10. A second should use a long label that keeps some letters and check that its size is still the one `FitCaption` gives. A third should make a key 10 pixels wide or less and check that both the paint and `KeyCaptionSize` return. The existing checks on caption widths should still hold, since the size can only become smaller, but they have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The keys' faces and presses: each key draws itself from its entry of Keys and SizeList and
 // carries its value in its canvas's Name from the paint to the press.
+#include <string>
+
 #include "keyboard/KeyLayout.h"
 #include "keyboard/Keyboard.h"
 #include "keyboard/LanguageFile.h"
@@ -15,11 +17,34 @@
 // Inside the 5-pixel rim, with a pixel to spare on each side.
 constexpr double kRimRoom = 10;
 
-CaptionFit FitKeyCaption(Graphics& g, const std::string& label, double designSize, double width) {
-    return FitCaption(designSize, width - kRimRoom, [&](double px) {
+// A key's caption as it is drawn.
+struct KeyCaption {
+    std::string text;  // the label, or its beginning ended with "…"
+    double size;       // pixels per em
+};
+
+// The caption of a key of the given width; listedSize is the key's entry of SizeList. A label
+// of which only the ellipsis would be left is fitted again from the size reached, since a bare
+// "…" does not tell one key from another.
+KeyCaption FitKeyCaption(Graphics& g, const std::string& label, int listedSize, double width) {
+    const double room = width - kRimRoom;
+    const auto widthAt = [&](double px) {
         g.SetFontSize(float(px));
         return g.TextWidth(label);
-    });
+    };
+    CaptionFit fit = FitCaption(language::DrawnFontSize(listedSize), room, widthAt);
+    while (fit.shortened) {
+        g.SetFontSize(static_cast<float>(fit.size));
+        const std::string text = ShortenWithEllipsis(
+            label, room, [&](const std::string& s) { return g.TextWidth(s); });
+        // Some of the label is left, or there is no smaller size to try.
+        if (Len(text) > 1 || fit.size <= language::kSmallestDrawnSize) return {text, fit.size};
+        const CaptionFit smaller = FitCaption(fit.size, room, widthAt);
+        // Rounding may give the same size again: it would do so for ever.
+        if (smaller.size >= fit.size) return {text, fit.size};
+        fit = smaller;
+    }
+    return {label, fit.size};
 }
 
 }  // namespace
@@ -42,19 +67,16 @@
     g.DrawRoundRectangle(0, 0, canvas.Width(), canvas.Height(), 15, 15);
     g.SetForeColor(mxTextColor);
 
-    std::string label = (*mKeys)[i]->Left().StringValue();
+    const std::string label = (*mKeys)[i]->Left().StringValue();
     g.SetBold(true);
-    const CaptionFit fit =
-        FitKeyCaption(g, label, language::DrawnFontSize((*mSizeList)[i]), canvas.Width());
-    g.SetFontSize(static_cast<float>(fit.size));
-    if (fit.shortened)
-        label = ShortenWithEllipsis(label, canvas.Width() - kRimRoom,
-                                    [&](const std::string& s) { return g.TextWidth(s); });
-    const double w = g.TextWidth(label);
-    const double h = g.TextHeight(label, w);
+    const KeyCaption caption = FitKeyCaption(g, label, (*mSizeList)[i], canvas.Width());
+    // The fit measured at other sizes too.
+    g.SetFontSize(static_cast<float>(caption.size));
+    const double w = g.TextWidth(caption.text);
+    const double h = g.TextHeight(caption.text, w);
     const keyboard::LabelOrigin at =
         keyboard::PlaceLabel(g.Width(), g.Height(), w, h, g.TextAscent());
-    g.DrawText(label, at.x, at.y, w, false);
+    g.DrawText(caption.text, at.x, at.y, w, false);
 }
 
 
@@ -62,9 +84,7 @@
     auto g = New<Picture>(1, 1)->Graphics();
     g->SetBold(true);
     const std::string label = (*mKeys)[n - 1]->Left().StringValue();
-    return FitKeyCaption(*g, label, language::DrawnFontSize((*mSizeList)[n - 1]),
-                         KeyCanvas(n)->Width())
-        .size;
+    return FitKeyCaption(*g, label, (*mSizeList)[n - 1], KeyCanvas(n)->Width()).size;
 }
 
 bool Keyboard::PressKey(DesktopUIControl& canvas) {
